When the date row or the season row of a record file is not in its usual place, the record list reads the file a second time, whole. If another copy of the program saves the record between the two reads, the summary mixes two versions: for example, the old status beside the new date. In that case the summary should describe one version of the file. If the file found by the second read is no longer a SHOC record, it should be refused with the usual reason. Summaries of files that do not change meanwhile must stay as they are.

`readSummary` can open the same path twice. It first reads the head of the file and checks that its first cell is the SHOC title. When the date or season row is not where a record puts it, it then calls `grid::GridFile::load` on the path. After that load, only `visit`, `date`, `passageIndex`, `season` and the season text are taken from the grid `g`. Nothing refreshes `head`, which is a const reference to `read.value`, so the remaining fields of the summary (status, version, site name, observer, contact) probably still come from the first read.

That is harmless as long as both reads see the same bytes, but nothing guarantees it. Two copies of the program may have the same record open, and each save replaces the file by a rename. A save that lands between the two reads therefore gives a complete and valid file to each of them, only not the same one. Neither read fails, so the mixed result is returned as a success.

Take a record of 3 parcels whose date row stands on row 15 instead of row 13, with status "Non Validé" and date "01/12/2009". After the head is read, another copy saves the record as validated with the date "03/12/2009". Under the present code the summary carries "Non Validé" from the old file and "03/12/2009" from the new one, a state the record never had. With the change, the status is empty and the date is "03/12/2009", both from the file that was loaded whole.

The title check has the same weakness, because it only looks at the first read. Suppose the path now holds a grid file whose first cell is not the SHOC title and which has no date or season title. `findRow` then gives -1, `g.cell` gives empty texts, and the function goes on with the old head and an empty date. The whole file has to pass the same check as the head, with the same reason, "ce n'est pas un relevé SHOC". I put that check in one helper, `checkShocTitle`, so that the two reads cannot drift apart.

To fix the mixing, I rebuild `head` from the loaded grid as soon as the load succeeds. A small function, `headOf`, walks the first `kHeadRows` rows of the grid, or fewer when the grid is shorter, and asks `ColumnsWanted` how many leading cells to keep, exactly as the head reader does. The code that reads from `head` later needs no change, and the choice of cells stays in one class. `head` has to become a value instead of a const reference, which costs little because `QList` shares its data until it is modified.

I considered comparing the file's stamp before and after the two reads and starting again when it differs. That needs a retry limit and a decision about what to return when the limit is reached, while the whole grid already holds every text the summary needs. Always loading the whole file would also be consistent, but it would give up the reason for reading only the head, namely a listing that stays quick with many records. The extra work here falls only on files that already need the second read.

The modification time in the summary still comes from the caller, so it may be older than the content when a save slips in between. I leave it alone. `SummaryCache` reuses an entry only while the file keeps the same size and modification time, so an older stamp makes the next refresh read the file again, which is the safe direction.

A test should pin down that a record with a moved date row, left unchanged during the read, still gives the same site name, status, contact, date and passage as today, since the first three of these texts now pass through `headOf`. It should also cover the moved season row and a file whose first cell is not the title. The interleaved save itself is hard to provoke, because `readRecordSummary` offers no step between its two reads, so I would check that case by reasoning rather than add a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds what the record list shows of one record file from only its first kHeadRows rows, keeping
  * for each row just the cells the list needs. When the date or season row is not where a record
- * puts it, the whole grid is loaded instead. ColumnsWanted tells the head reader, row by row, how
- * many leading cells to keep, and learns the date row from the parcel count read just before.
+ * puts it, the whole grid is loaded and every text is taken from it, so that a summary never
+ * mixes two versions of a file. ColumnsWanted tells the head reader, row by row, how many leading
+ * cells to keep, and learns the date row from the parcel count read just before.
  * SummaryCache keeps summaries by file name with the file's stamp, rereads a file only when the
  * stamp differs, and drops entries not asked for between two calls of dropUnused.
  */
@@ -85,6 +86,30 @@
     int m_visit = -1;
 };
 
+// The first rows of a grid loaded whole, each with the cells the head reader would have kept.
+QList<QStringList> headOf(const grid::Grid& g)
+{
+    QList<QStringList> rows;
+    ColumnsWanted columns;
+    for (int row = 0; row < kHeadRows && row < g.rows(); ++row) {
+        const int count = columns(row, rows);
+        QStringList texts;
+        for (int col = 0; col < count; ++col)
+            texts.append(g.cell(row, col));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The first cell must be the SHOC title; anything else fails with a text naming the path.
+platform::Result checkShocTitle(const QString& path, const QList<QStringList>& head)
+{
+    if (cellOf(head, file::ShocRow, file::LabelColumn) == RecordLayout::kTitleShoc)
+        return platform::Result::success();
+    return platform::Result::failure(
+        platform::readFailureText(path, QStringLiteral("ce n'est pas un relevé SHOC")));
+}
+
 SummaryRead readSummary(const QString& path, const QString& fileName, const QDateTime& modified)
 {
     SummaryRead out;
@@ -93,13 +118,9 @@
     // A failed head read is passed on as it is, with an empty summary.
     if (out.result = read.result; !out.result.ok)
         return out;
-    const QList<QStringList>& head = read.value;
-    // The first cell must be the SHOC title; anything else fails with a text naming the path.
-    if (cellOf(head, file::ShocRow, file::LabelColumn) != RecordLayout::kTitleShoc) {
-        out.result = platform::Result::failure(
-            platform::readFailureText(path, QStringLiteral("ce n'est pas un relevé SHOC")));
+    QList<QStringList> head = read.value;
+    if (out.result = checkShocTitle(path, head); !out.result.ok)
         return out;
-    }
     const auto titled = [&head](const QString& title) {
         for (int r = 0; r < head.size(); ++r)
             if (head[r].value(file::LabelColumn) == title)
@@ -130,6 +151,11 @@
         if (out.result =
                 grid::GridFile::load(g, path, grid::GridFile::Complete, record::RecordStore::fileBounds());
             !out.result.ok)
+            return out;
+        // Another copy of the program may have saved the file since its head was read: the head
+        // is taken again from the grid, and its title checked again.
+        head = headOf(g);
+        if (out.result = checkShocTitle(path, head); !out.result.ok)
             return out;
         visit = g.findRow(RecordLayout::kTitleVisit, 0, file::LabelColumn);
         date = g.cell(visit, file::VisitColumn::Date);
